The random edit runs never remove an element. CXmlDocument's RemoveChildElements cuts several spans in one call, parses the text again and has to restore its positions, yet no random document ever reaches it, ill-formed ones included. Please have the runs mix in removals of an element's children by name, sometimes only those after a chosen child and sometimes with the name in upper case. Each removal should be checked for its count, the children and text left behind, and the current and child positions. The run should also fail if too few removals take effect.

The run draws one of seven actions per step through `g.Pick(7)`, and none of them takes an element out of the document. The text can gain elements, data and attributes, but the index is never tested against a shrinking list of children. `RemoveChildElements` is the public operation that does this, and the header gives it a detailed contract that this test does not touch.

That contract is worth random input. One call removes every matching child of the current element after the child position, or every matching child when that position is 0. It also takes the white space after each one when a tag or the end of the text follows. The text is then parsed again, so record numbers may change, and yet the current element must stay current and the child position must land on a particular sibling.

The smallest addition would be to call it and rely on the index check that follows every step. That is too weak. `CheckIndex` only says that the index matches a fresh parse of whatever text is there. If the call removed the wrong child, or one child too many, the index would still match the text perfectly. The removal therefore needs an expectation worked out before the call.

I put that expectation in a small struct, `Removal`, filled by `ExpectRemoval` from the index as it stands before the call. It holds the number of children that go, the indices before the call of those that stay, the text with the removed spans cut out, and the place of the new child position among the staying children. Markup is the right thing to keep, because an index noted before the reparse may name a different record afterwards.

An alternative is to use the class itself as the oracle, calling it repeatedly with the child position moved along, since the header describes the result in terms of a loop of single removals. There is no public single removal in the header, though, so both sides would go through the same function and share its mistakes. A walk over the sibling links is independent and short.

Take `<a><b/> <item/>t<b/></a>` with `a` current, child position 0 and the name `b`. Today no step can ask for this. With the new action the expected count is 2, the one staying child is `<item/>`, and `childIndex` is 0, because `<item/>` is the nearest staying sibling before the last `b`. The child position must therefore be the record of `<item/>`, whatever number it has after the reparse.

With the same text and the child position on `<item/>`, only the second `b` is open to removal. The expected count is 1, the staying children are `<b/>` and `<item/>`, and `childIndex` is 1. If the name is `B` and case is not ignored, the count is 0 and all three children stay. The child position must then be the one that was set, which `ExpectRemoval` covers by noting the chosen child as it passes it.

Names need some care. The header says names compare with ASCII case folded under `XMLDOC_IGNORE_CASE`, so one request in four is put in upper case. `ExpectRemoval` folds both names only when the document has that flag, and otherwise compares them exactly. The same request thus checks a match in the rounds that ignore case and a refusal in the others.

For the text I compare everything except white space. In the first example the text with the spans cut is `<a> <item/>t</a>`, while the contract also drops the space after the first `b`, which gives `<a><item/>t</a>`. With white space taken out of both they are equal. I do not predict the white space exactly, because the header speaks of a tag following, and whether a comment or a CDATA section counts as one is not something I want to settle in a test. Lost or damaged text between the children still shows.

Ill-formed documents should not upset the expectation. The header says that an element without an end tag has a length that reaches only to the end of its start tag, so cutting its record's span takes just that tag. Whatever follows it stays in the text, and any elements there are already its siblings in the index. The walk therefore counts and keeps them like any other child.

The document level is the one place where I hold back. `AnyElement` can return 0, and the contract speaks of the children of the current element. Emptying the document level could also leave a text with no record 0, which `CheckLinks` allows, while the walk in `AnyElement` dereferences that record. So the action uses the first top-level element when it draws 0, and the document keeps its top-level elements.

Order matters in the checks after the call. I assert the index first, because reading the remaining children follows its links. Then I compare the start of the current element, which cannot move since everything removed lies behind it. The list of staying markup is asserted rather than expected, so that `childIndex` is only used on a list of the right length.

The name usually comes from an existing child, because a purely random name would miss most of the time and leave the action nearly idle. A separate counter, `removals`, must exceed 20 by the end. Of 7500 steps about one in eight is a removal, and I estimate that well over 20 of those find a child to remove, so the floor is deliberately low. The floors of 1000 applied and 100 refused edits stay, and should still hold with seven eighths of the steps going to the other actions.

Both `AnyElement` and the new checks need the children of an element, so the walk along `next` moves into `ChildrenOf`, which yields them in the same order as before. The draws after the first changed `Pick` do differ from today's, so the fixed seed now stands for a different sequence. It is still the same sequence on every run of a given build, which is what makes a failure repeatable.

@@ -1,5 +1,6 @@
 // Runs of random edits on random documents: after every edit the index
 // equals a fresh parse of the edited text, and a refused edit changes nothing.
+// Removals of children are also checked against the index before the call.
 #include "XmlDocument.h"
 #include "XmlIndexCheck.h"
 
@@ -85,6 +86,15 @@
     std::mt19937 rng_;
 };
 
+// The child elements of a parent (0: the document level), in text order.
+std::vector<int> ChildrenOf(const CXmlDocument& doc, int parent)
+{
+    std::vector<int> children;
+    for (int c = doc.GetElement(parent)->firstChild; c; c = doc.GetElement(c)->next)
+        children.push_back(c);
+    return children;
+}
+
 // A random element index (or 0) of the document.
 int AnyElement(Gen& g, const CXmlDocument& doc)
 {
@@ -95,7 +105,7 @@
     while (!work.empty()) {
         int p = work.back();
         work.pop_back();
-        for (int c = doc.GetElement(p)->firstChild; c; c = doc.GetElement(c)->next) {
+        for (int c : ChildrenOf(doc, p)) {
             all.push_back(c);
             work.push_back(c);
         }
@@ -105,13 +115,82 @@
     return all[(size_t)g.Pick((int)all.size())];
 }
 
+// The text of each of the given elements, from its "<" to the end of its record's span.
+std::vector<std::string> MarkupOf(const CXmlDocument& doc, const std::vector<int>& elements)
+{
+    std::vector<std::string> markup;
+    for (int e : elements) {
+        const ElementRecord* r = doc.GetElement(e);
+        markup.push_back(doc.GetText().substr((size_t)r->start, (size_t)r->length));
+    }
+    return markup;
+}
+
+std::string UpperCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    }
+    return s;
+}
+
+std::string WithoutWhitespace(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+// What RemoveChildElements has to leave behind. Records may be renumbered by the parse that
+// follows a removal, so the children that stay are known by their markup.
+struct Removal {
+    int count = 0;                  // children that go
+    std::vector<int> staying;       // children that stay, by their index before the call
+    std::string rest;               // the text with the spans of the removed children cut out
+    int childIndex = -1;            // place in staying of the new child position, -1 for none
+};
+
+// Works the removal out from the index before the call: the children of parent after child (all of
+// them when child is 0) whose tag name equals name go.
+Removal ExpectRemoval(const CXmlDocument& doc, int parent, int child, const std::string& name)
+{
+    const bool fold = (doc.GetDocFlags() & XMLDOC_IGNORE_CASE) != 0;
+    Removal r;
+    bool open = child == 0;
+    size_t from = 0;
+    for (int c : ChildrenOf(doc, parent)) {
+        const std::string tag = doc.GetTagName(c);
+        const bool same = fold ? UpperCase(tag) == UpperCase(name) : tag == name;
+        if (open && same) {
+            const ElementRecord* rec = doc.GetElement(c);
+            r.rest += doc.GetText().substr(from, (size_t)rec->start - from);
+            from = (size_t)rec->start + (size_t)rec->length;
+            ++r.count;
+            // The nearest sibling before it that stays, if there is one.
+            r.childIndex = (int)r.staying.size() - 1;
+            continue;
+        }
+        r.staying.push_back(c);
+        if (c == child) {
+            open = true;
+            r.childIndex = (int)r.staying.size() - 1;
+        }
+    }
+    r.rest += doc.GetText().substr(from);
+    return r;
+}
+
 } // namespace
 
 TEST(XmlRandomEdits, IndexEqualsAFreshParseAfterEveryEdit)
 {
     // The fixed seed makes any failure repeat on the next run.
     Gen g(20261215);
-    int applied = 0, refused = 0;
+    int applied = 0, refused = 0, removals = 0;
     for (int round = 0; round < 300; ++round) {
         std::string original = g.Document();
         CXmlDocument doc(original);
@@ -123,7 +202,7 @@
             std::string before = doc.GetText();
             std::string what;
             bool ok = false;
-            switch (g.Pick(7)) {
+            switch (g.Pick(8)) {
             case 0: {
                 // Making e current so that AddElement adds relative to it.
                 doc.SetPosition(e ? doc.GetElement(e)->parent : 0, e, 0);
@@ -190,6 +269,46 @@
                 doc.EnterElement();
                 break;
             }
+            case 6: {
+                // The first top-level element stands in for the document level, so the document
+                // keeps its top-level elements.
+                const int target = e ? e : doc.GetElement(0)->firstChild;
+                const std::vector<int> children = ChildrenOf(doc, target);
+                // One time in three only the children after a chosen one may go.
+                int child = 0;
+                if (!children.empty() && g.Pick(3) == 0)
+                    child = children[(size_t)g.Pick((int)children.size())];
+                // Mostly the name of a child that is there; a random name would seldom match.
+                std::string name = g.Name();
+                if (!children.empty() && g.Pick(4) != 0)
+                    name = doc.GetTagName(children[(size_t)g.Pick((int)children.size())]);
+                // In upper case the name matches only where the document ignores case.
+                if (g.Pick(4) == 0)
+                    name = UpperCase(name);
+                what = "RemoveChildElements " + name + " of " + std::to_string(target) + " after " +
+                       std::to_string(child);
+                doc.SetPosition(target ? doc.GetElement(target)->parent : 0, target, child);
+                const Removal expected = ExpectRemoval(doc, target, child, name);
+                const std::vector<std::string> staying = MarkupOf(doc, expected.staying);
+                const int targetStart = doc.GetElement(target)->start;
+                const int removed = doc.RemoveChildElements(name.c_str());
+                ok = removed > 0;
+                if (ok)
+                    ++removals;
+                EXPECT_EQ(expected.count, removed) << what << "\nin " << before;
+                // The checks below follow the links, so the index has to be sound first.
+                ASSERT_EQ("", xmlcheck::CheckIndex(doc)) << what << "\nin " << before;
+                EXPECT_EQ(WithoutWhitespace(expected.rest), WithoutWhitespace(doc.GetText()))
+                    << what << "\nin " << before;
+                // Everything removed lies behind the start of the current element.
+                const int current = doc.GetCurrentPos();
+                EXPECT_EQ(targetStart, doc.GetElement(current)->start) << what << "\nin " << before;
+                const std::vector<int> left = ChildrenOf(doc, current);
+                ASSERT_EQ(staying, MarkupOf(doc, left)) << what << "\nin " << before;
+                const int newChild = expected.childIndex < 0 ? 0 : left[(size_t)expected.childIndex];
+                EXPECT_EQ(newChild, doc.GetChildPos()) << what << "\nin " << before;
+                break;
+            }
             default:
                 what = "Leave";
                 doc.LeaveElement();
@@ -210,4 +329,6 @@
     // were exercised.
     EXPECT_GT(applied, 1000);
     EXPECT_GT(refused, 100);
-}
+    // Removals that took effect; they are part of the applied edits as well.
+    EXPECT_GT(removals, 20);
+}
